The tests for the request body limit do not pin where the limit lies. The oversized request in the bad-input test is dozens of bytes over 16384, and no test sends a body of exactly that size. A limit that is off by one, in either direction, would therefore go unnoticed. Please cover the edge itself. A valid request of exactly 16384 bytes should be exchanged, and one that is a single byte longer should get a 413 without reaching the authorisation server. Both should hold when the length is stated and when the body arrives in chunks.

The oversized body in the bad-input test is built by wrapping `16 * 1024` characters of padding in a valid code request. The fields before the padding take 72 bytes and the closing quote and brace take 2, so the whole body is 16458 bytes. That is comfortably over `kMaxRequestBody`, which `exchange.hpp` defines as 16384. The comment says that only the size can explain the 413, and that is true, but the size is 74 bytes past the limit and not at it.

That leaves a gap on both sides of the limit. If the service compared with "at least" where it should compare with "more than", a body of 16384 bytes would be refused, and the 16458-byte body would still get its 413. If the service allowed 50 bytes too many, the 16458-byte body would again be refused as expected, although 16385 bytes would slip through. The test cannot tell either mistake from a correct limit.

What I need is a valid request whose total size I choose, not one whose padding I choose. `code_request_of` takes the total, subtracts the text around the padding and fills the rest with `x`. I prefer this to a hand-computed padding length in each test, because such a number would silently become wrong as soon as someone changed a field in the surrounding text. The function has no answer for a size smaller than its own fields, since the subtraction would wrap around, so its comment says that the size must leave room for them. The callers I have in mind pass only the limit and the limit plus one.

With that in place, the existing oversized row can use `kMaxRequestBody + 1`. Its body shrinks from 16458 bytes to 16385, which is the smallest one that must be refused. This makes the row stricter without changing what it expects. Taking the number from the constant also keeps the body at the edge if the limit ever moves.

Chunked bodies need the same treatment, because the service cannot read their size from a header and has to count what arrives. That is probably a separate comparison from the one for a stated length, so it can be wrong on its own. The chunked test already in place is about a body well over the limit and says nothing about the edge. I add `post_chunked`, which sends a given string in pieces of at most 4096 bytes. A body of 16384 bytes goes out as four full pieces, and one of 16385 bytes as four full pieces and a last piece of one byte. The extra byte therefore arrives only after a total that is still acceptable, which is the hardest case for the counter.

The new test sends the 16384-byte body both ways and expects `200 {"access_token":"a","expires_in":3600}` each time, which is the default answer of `FakeUpstream`. Comparing the full outcome and not just the status shows that the exchange really took place. The test then sends the 16385-byte body both ways and expects 413. For these two I check only the status, since the wording of a refusal is the business of the bad-input table, and this test is about where the line is drawn.

The count of upstream requests matters as well. After the two accepted bodies `upstream.seen()` must hold two entries, and after the two refused ones it must still hold two. This shows that an oversized body is stopped before any call is made, and not refused after the code has already been spent.

The accepted case relies on the service ignoring a field it does not know, here `pad`. That is probably safe, because the service builds its own upstream request from the fields it needs, but it is the one assumption worth checking if the 200 does not come. The test also asserts the length of the largest body first, so a mistake in the helper shows up as such and is not mistaken for a fault in the service.

@@ -17,6 +17,15 @@
 
 const std::string kCodeRequest =
     R"({"grant_type":"authorization_code","code":"c-1","redirect_uri":"http://localhost:17654/callback"})";
+
+// A complete, valid code request of exactly `size` bytes, which must leave room for the fields. The
+// padding is in a field of its own that the exchange has no use for.
+std::string code_request_of(std::size_t size) {
+  const std::string head =
+      R"({"grant_type":"authorization_code","code":"c","redirect_uri":"r","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // One request and the refusal it should get. An empty description leaves the wording open, but the
 // test still wants some text there.
@@ -45,12 +54,9 @@
 TEST(TokenExchangeInput, EveryBadRequestGetsAnOAuthErrorAndTheServiceStaysUp) {
   FakeUpstream upstream;
   const RunningService service(config_for(upstream.base_url()));
-  // A complete, valid request apart from its size: the padding alone is 16 * 1024 = 16384 bytes,
-  // so the text around it takes the body over the limit. Nothing but the size can be the reason
-  // for the 413.
-  const std::string padded =
-      R"({"grant_type":"authorization_code","code":"c","redirect_uri":"r","pad":")" +
-      std::string(16 * 1024, 'x') + R"("})";
+  // A complete, valid request apart from its size, which is one byte over the limit. Nothing but
+  // the size can be the reason for the 413.
+  const std::string padded = code_request_of(kMaxRequestBody + 1);
   // Rows about content type, method and path mostly reuse the good kCodeRequest, so the refusal
   // can come only from the thing the row changes. A field that is absent, empty or of the wrong
   // type gets the same "is missing" answer.
@@ -167,6 +173,21 @@
   EXPECT_TRUE(upstream.seen().empty());
 }
 
+// Posts `body` in chunks of at most 4096 bytes, without stating its length.
+httplib::Result post_chunked(const RunningService& service, const std::string& body) {
+  return service.client().Post(
+      "/jira/token",
+      [&body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+        } else {
+          sink.done();
+        }
+        return true;
+      },
+      "application/json");
+}
+
 // A chunked request states no length up front, so the service can find out that the body is too
 // large only by counting what arrives.
 TEST(TokenExchangeInput, AChunkedBodyOverTheLimitIsRefusedToo) {
@@ -192,6 +213,28 @@
   // A good request straight afterwards shows that giving up on a half-read body did not harm the
   // service.
   EXPECT_EQ(service.post(kCodeRequest)->status, 200);
+}
+
+// The limit itself is still allowed, whether the length is stated or has to be counted.
+TEST(TokenExchangeInput, ABodyOfExactlyTheLimitIsExchangedAndOneByteMoreIsRefused) {
+  FakeUpstream upstream;
+  const RunningService service(config_for(upstream.base_url()));
+  const std::string largest = code_request_of(kMaxRequestBody);
+  ASSERT_EQ(largest.size(), kMaxRequestBody);
+  const std::string exchanged = R"(200 {"access_token":"a","expires_in":3600})";
+  EXPECT_EQ(outcome(service.post(largest)), exchanged);
+  EXPECT_EQ(outcome(post_chunked(service, largest)), exchanged);
+  EXPECT_EQ(upstream.seen().size(), 2u);
+
+  const std::string too_large = code_request_of(kMaxRequestBody + 1);
+  const auto stated = service.post(too_large);
+  ASSERT_TRUE(stated) << outcome(stated);
+  EXPECT_EQ(stated->status, 413) << outcome(stated);
+  const auto chunked = post_chunked(service, too_large);
+  ASSERT_TRUE(chunked) << outcome(chunked);
+  EXPECT_EQ(chunked->status, 413) << outcome(chunked);
+  // Still the two from above: neither refused body led to an upstream request.
+  EXPECT_EQ(upstream.seen().size(), 2u);
 }
 
 TEST(TokenExchange, TokenRepliesPassThroughAndOnlyTheServiceSuppliesTheClientCredentials) {
